When one of the interface order tests fails, the message gives only "member #" and an index. Whoever reads it has to count entries in the list to find the member, and overloads that share a name are easy to confuse. The "not a virtual member" failure gives no position at all. Both messages should say which member is meant, including the parameter list where the entry picks out an overload. The index should stay in the message, the checks must be no weaker, and a test should pin down the new text.

The order checks work in two steps. `Slot` turns a member pointer into a table slot, and `ExpectConsecutive` compares the slots with the sequence that starts at 2. Between these two steps the identity of the member is lost, because `Slot` returns a bare `std::size_t` and `ExpectConsecutive` receives a vector of such numbers. When a comparison fails, the loop index is all that is left to print, so the message can only say "member #" and a position.

That is awkward because these tests exist to report a shifted table. The comment in `ExpectConsecutive` itself has to explain that member #10 belongs in slot 12 and that the first number reported shows where the shift begins. The reader still has to count entries from zero, and the overload macros exist precisely because several entries can share one name. The failure inside `Slot` is worse: "not a virtual member" is streamed without any position.

The cause suggests the remedy: the name has to travel with the slot. I make `Slot` take the name as its first argument and return a small struct, `Member`, that holds both. `ExpectConsecutive` then takes a vector of `Member`, compares the `slot` field with `i + 2` as it does now, and adds the `name` field after the index. The arithmetic on `raw` stays as it is, so each check is exactly as strict as before.

The names should not be written by hand. A second list of strings beside the entries would drift from them the first time somebody inserts a member in only one of the two. The overload macros already receive the return type, the name and the parenthesised parameters, so the preprocessor can spell the text from the same tokens that form the cast. The calls to `IN`, `INC`, `OUT` and `OUTC` therefore keep their form. I put the interface name into the text too, and the two const macros append " const", because constness is part of what their casts select.

The entries for `IXMLError` and `IXMLSerializableObject` call `Slot` directly, since those names are not overloaded and need no cast. With the new parameter each of them would have to repeat its name as a string. I add a macro `MEMBER` that takes the qualified name once and uses it both as text and as an address. Those seven entries switch to it and carry no parameter list in their text, which is enough because each name identifies one member.

Take a list that holds only `GetError` of `IXMLError`. The existing test expects `NumErrors` in slot 2 and `GetError` in slot 3, so in this short list the slot is 3 while index 0 requires 2. Today the check fails and our own text reads "member #0". With the change the same check fails with "member #0, IXMLError::GetError". The comparison and its outcome are identical, and only the text says more.

For an overloaded member the gain is larger. An entry for `GetCurrentNodeName` with parameters `(S&, bool)`, put alone into a list, also gives "member #0" today. After the change the text is "member #0, bool IXMLInput::GetCurrentNodeName(S&, bool)", which cannot be mistaken for the overload without the flag. This example needs that overload to sit somewhere other than slot 2. The reader order test probably places it in slot 3, directly after the shorter overload, and I should confirm that against its list.

A message that appears only on failure can break without anyone noticing, so I want it tested. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. Because of the "exactly one" rule, I use lists with a single misplaced entry. Two swapped entries would produce two failures, and the macro would reject them.

The third case covers the failure inside `Slot`. A local struct `Plain` has an ordinary member function `Call`, and the pointer to it holds the function's address. Under the Itanium layout that this code already assumes, the low bit of such an address is clear, so `raw & 1` is 0 and the existing check fails. The text becomes "Plain::Call is not a virtual member". I pass the entry to `MEMBER` alone and not to `ExpectConsecutive`, because the meaningless slot would cause a second failure there.

A few details remain. The names are string literals, so `Member` can keep a plain `const char*` with no lifetime concern. The comment in `ExpectConsecutive` speaks of the first number reported, and I reword it to speak of the first member reported. The typed overload groups for the writer probably reach `Slot` through `OUT` as well, in which case they get their text without any change of their own. I should check that their shared leading parameter is already expanded when `OUT` turns its arguments into text.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/support/test_server.h"
 #include "loomwire/xml/factories.h"
@@ -19,12 +20,18 @@
 
 using S = utils::veltro_ustring;
 using Bytes = std::vector<unsigned char>;
+
+// A virtual member's place in the table, with its name for the messages.
+struct Member {
+  const char* name;
+  std::size_t slot;
+};
 
 // The table slot of a virtual member under the Itanium C++ ABI (GCC and
 // Clang on Linux): a member pointer to a virtual function holds one plus
 // the slot's byte offset. Slots 0 and 1 are the two destructor entries.
 template <typename M>
-std::size_t Slot(M member) {
+Member Slot(const char* name, M member) {
   // Such a pointer is a pair of words, the function part and an adjustment of `this`; the first
   // alone is looked at here.
   static_assert(sizeof(M) == 2 * sizeof(std::uintptr_t), "Itanium layout");
@@ -32,30 +39,38 @@
   // Copied as bytes because C++ has no cast from a member pointer to an integer. With 8-byte
   // pointers, slot 2 lies at offset 16, so the word is 17 and (17 - 1) / 8 gives 2.
   std::memcpy(&raw, &member, sizeof(raw));
-  EXPECT_EQ(raw & 1, 1u) << "not a virtual member";
-  return (raw - 1) / sizeof(void*);
+  EXPECT_EQ(raw & 1, 1u) << name << " is not a virtual member";
+  return {name, (raw - 1) / sizeof(void*)};
 }
 
 // Expects the members' slots to follow each other from slot 2 on.
-void ExpectConsecutive(const std::vector<std::size_t>& slots) {
+void ExpectConsecutive(const std::vector<Member>& members) {
   // The number in the message counts from 0, so member #10 belongs in slot 12. A member inserted
-  // in the middle shifts all that follow, and the first number reported shows where. A new virtual
+  // in the middle shifts all that follow, and the first member reported shows where. A new virtual
   // member needs an entry at its place in the list.
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    EXPECT_EQ(slots[i], i + 2) << "member #" << i;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(members[i].slot, i + 2)
+        << "member #" << i << ", " << members[i].name;
 }
 
 // The cast picks one overload by its exact signature. `args` brings its own parentheses, which
 // keep the commas of a parameter list from splitting the macro argument.
-#define IN(R, name, args) \
-  Slot(static_cast<R(IXMLInput::*) args>(&IXMLInput::name))
+// The same parts, turned into text, name the overload in a failure message.
+#define IN(R, name, args)                  \
+  Slot(#R " IXMLInput::" #name #args,      \
+       static_cast<R(IXMLInput::*) args>(&IXMLInput::name))
 // Const members have a different pointer type, so the cast needs a form of its own.
-#define INC(R, name, args) \
-  Slot(static_cast<R(IXMLInput::*) args const>(&IXMLInput::name))
-#define OUT(R, name, args) \
-  Slot(static_cast<R(IXMLOutput::*) args>(&IXMLOutput::name))
-#define OUTC(R, name, args) \
-  Slot(static_cast<R(IXMLOutput::*) args const>(&IXMLOutput::name))
+#define INC(R, name, args)                     \
+  Slot(#R " IXMLInput::" #name #args " const", \
+       static_cast<R(IXMLInput::*) args const>(&IXMLInput::name))
+#define OUT(R, name, args)                 \
+  Slot(#R " IXMLOutput::" #name #args,     \
+       static_cast<R(IXMLOutput::*) args>(&IXMLOutput::name))
+#define OUTC(R, name, args)                     \
+  Slot(#R " IXMLOutput::" #name #args " const", \
+       static_cast<R(IXMLOutput::*) args const>(&IXMLOutput::name))
+// For a member that is not overloaded, given with its class.
+#define MEMBER(member) Slot(#member, &member)
 
 TEST(SerializationTest, ReaderOperationOrder) {
   // Callers compiled against the interface call by slot number, so this order must not be tidied.
@@ -132,16 +147,33 @@
 TEST(SerializationTest, ErrorAndObjectOperationOrder) {
   // These names are not overloaded, so their address can be taken without a cast.
   ExpectConsecutive({
-      Slot(&IXMLError::NumErrors),
-      Slot(&IXMLError::GetError),
+      MEMBER(IXMLError::NumErrors),
+      MEMBER(IXMLError::GetError),
   });
   ExpectConsecutive({
-      Slot(&IXMLSerializableObject::GetClassInfo),
-      Slot(&IXMLSerializableObject::Write),
-      Slot(&IXMLSerializableObject::Read),
-      Slot(&IXMLSerializableObject::ReadSubstitute),
-      Slot(&IXMLSerializableObject::ShouldWrite),
+      MEMBER(IXMLSerializableObject::GetClassInfo),
+      MEMBER(IXMLSerializableObject::Write),
+      MEMBER(IXMLSerializableObject::Read),
+      MEMBER(IXMLSerializableObject::ReadSubstitute),
+      MEMBER(IXMLSerializableObject::ShouldWrite),
   });
+}
+
+TEST(SerializationTest, OrderFailuresNameTheMember) {
+  // Each list holds one member that belongs in slot 3, where slot 2 is expected. The macro accepts
+  // exactly one failure.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectConsecutive({MEMBER(IXMLError::GetError)}),
+      "member #0, IXMLError::GetError");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectConsecutive({IN(bool, GetCurrentNodeName, (S&, bool))}),
+      "member #0, bool IXMLInput::GetCurrentNodeName(S&, bool)");
+
+  struct Plain {
+    void Call() {}
+  };
+  EXPECT_NONFATAL_FAILURE(MEMBER(Plain::Call),
+                          "Plain::Call is not a virtual member");
 }
 
 // Expands to the thirteen typed overloads in table order. `lead` is what stands before the value
